In the game services window test, the steps that click, press a settings row, or enter and leave the game can fail without stopping the test. The fatal check inside the step ends only the step, so the test goes on and may dereference a progress object that is not there. A timed-out wait also reports just the polled expression and `false`. A failed step should end the test at the line that asked for it, and a timed-out wait should say what was awaited and which state the shell is in. The checks, frame limits and order of steps should stay as they are.

The helpers `Click`, `EnterGame`, `LeaveGame` and `SettingsRow` are void functions with `ASSERT_` macros inside. In googletest a fatal assertion is a recorded failure followed by `return`, so it leaves only the function it is written in. The test body calls these helpers as plain statements, and nothing there looks at whether they succeeded. A step that fails therefore marks the test as failed, but the next line still runs.

The worst place is the second `EnterGame()`. The line right after it is `GameProgress::Agent()->HighScore()`, and the agent is documented as absent while no game scene is up. If `LoadGame(kMergeGame)` returns false, the present code records one failure inside `EnterGame`, returns to the test, and calls a member function through a null pointer. Probably that ends the whole process, which would hide the useful failure behind a crash and lose the remaining window shape as well.

The same thing happens one level down. `SettingsRow` calls `Click("Open Settings")` and then looks for its row regardless of what `Click` did. If the settings button is missing, the reader gets a failure for "Open Settings", then most likely one for the row, then one for whatever the test waits for next. Only the first of these is the cause.

The second weakness is what a timed-out wait says. The waits are written as `ASSERT_TRUE(_app.RunUntil([&] { ... }, n))`, so on failure googletest prints the text of the lambda and `Actual: false`. For the state waits that leaves out the most useful fact, namely which state the shell is stuck in. A boot that hangs in `Booting` and a game that hangs in `LoadingGame` need different investigations.

Googletest already has the right type for both problems. `::testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message. If each fallible step returns one, the fatal check moves into the test body, where its `return` really ends the test. The reported line then also becomes the line of the test that asked for the step, which matters because `Click` has many callers and a line number inside it identifies none of them.

The alternative that the code itself suggests is `ASSERT_NO_FATAL_FAILURE`, which `SetUp` uses around `_app.Boot(kSeed)`. It would stop the test too, but nothing complains when somebody forgets it, and that is exactly the state these calls are in today. It also does nothing for the messages. I keep it for `Boot`, because that function is void and belongs to `AppInWindow`, but for the fixture's own helpers a returned value is clearer. Marking them `[[nodiscard]]` lets the compiler warn about a bare call.

I also consider letting `Click` wait for its target, which would shorten the test further. I decide against it, because today `Click` looks once and a missing object fails at once. Making it poll would let a button that shows up some frames late pass unnoticed. The waits and the clicks stay separate steps.

For the waits I want one function, `Eventually`, that takes the condition, the frame limit and a phrase for what is awaited. It calls `_app.RunUntil` exactly as the test does now, and only on failure builds the message with the limit and the current state. `Reaches` and `Appears` sit on top of it for the two recurring cases: a shell state within 2000 frames and a named object within 30 frames. Those are the limits the present lines use for these cases, so no wait becomes more lenient or more strict.

`GameLogic::State` is a scoped enum and has no stream operator, so it cannot simply be written into a message. A cast to `int` would compile, but it makes the reader count enumerators in a header. A small `NameOf` switch over the five states costs a few lines and gives `LoadingGame` instead of `2`. After the switch it returns "unknown", so the function has a value on every path.

Take the boot wait as an example, with a shell that never leaves `Booting`. Today the failure shows `_app.RunUntil([&] { return _app.State() == GameLogic::State::MainMenu; }, 2000)` and `Actual: false`. With the new helper the same situation adds "the state MainMenu did not come within 2000 frames; the shell is in state Booting". On the passing path both versions run the same frames, since `RunUntil` stops as soon as the condition holds.

Take the click on "OK" after the backup as a second example, with no such button on the notice. Today `Click` records the name and returns. `Escape()` then runs, and the test goes on to the check on the notice with the interface in an unintended state. With the new lines `ASSERT_TRUE(Click("OK"))` fails with "nothing to click named OK" and the test ends there, so the report holds the one failure that matters.

Two waits do not fit the short forms. The leaderboard wait looks for a label with the grouped high score under the board, so it calls `Eventually` directly with 30 frames. The wait after confirming the restore needs the shell in `InGame` and the notice up in the same frame. I keep that as one condition with its 2000 frames: the shell may still be in `InGame` from before the reload, so checking the state first and the notice afterwards would be a different check.

`SettingsRow` needs a little care because it contains another fallible step. It has to return the result of `Click("Open Settings")` unchanged when that fails, so that the message names the settings button and not the row. An `if` with an initialiser does this in one line. After that the row is looked up once, pressed from code as before, and given the same two frames.

No separate test is needed for the helpers, since the existing case goes through them on both window shapes. What it has to keep pinning down is the same sequence of clicks, waits and expectations, including the high score returning to `backedUp` after the restore. Each assertion that is now in a helper must have a counterpart: a missing object, a refused load, and a state that is not reached all still have to fail the test fatally.

@@ -51,8 +51,7 @@
         ASSERT_TRUE(
             SaveStorage::Save(SaveIds::GameDataZentak, resumed, SaveIds::GameDataZentakEncrypt));
         ASSERT_NO_FATAL_FAILURE(_app.Boot(kSeed));
-        ASSERT_TRUE(
-            _app.RunUntil([&] { return _app.State() == GameLogic::State::MainMenu; }, 2000));
+        ASSERT_TRUE(Reaches(GameLogic::State::MainMenu));
     }
     void TearDown() override { _app.Close(); }
 
@@ -61,11 +60,45 @@
     void Picture(const std::string& step) {
         _app.Rig().Picture(World(), "zentak-services", step + "-" + GetParam().name);
     }
-    void Click(const std::string& name) {
+    static std::string NameOf(GameLogic::State state) {
+        switch (state) {
+            case GameLogic::State::Booting:
+                return "Booting";
+            case GameLogic::State::MainMenu:
+                return "MainMenu";
+            case GameLogic::State::LoadingGame:
+                return "LoadingGame";
+            case GameLogic::State::InGame:
+                return "InGame";
+            case GameLogic::State::Reloading:
+                return "Reloading";
+        }
+        return "unknown";
+    }
+    // The steps that can fail return their outcome for the test to assert: a fatal check
+    // inside a step would end that step only, and the test would go on without it.
+
+    // Frames until `done`, at most `frames`; `what` names the awaited thing in the failure.
+    [[nodiscard]] ::testing::AssertionResult Eventually(const std::function<bool()>& done,
+                                                        int frames, const std::string& what) {
+        if (_app.RunUntil(done, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << frames << " frames; the shell is in state "
+               << NameOf(_app.State());
+    }
+    [[nodiscard]] ::testing::AssertionResult Reaches(GameLogic::State state) {
+        return Eventually([&] { return _app.State() == state; }, 2000,
+                          "the state " + NameOf(state));
+    }
+    [[nodiscard]] ::testing::AssertionResult Appears(const std::string& name) {
+        return Eventually([&] { return Find(name) != nullptr; }, 30, "the object " + name);
+    }
+    [[nodiscard]] ::testing::AssertionResult Click(const std::string& name) {
         engine::SceneObject* o = Find(name);
-        ASSERT_NE(o, nullptr) << name;
+        if (!o) return ::testing::AssertionFailure() << "nothing to click named " << name;
         _app.Click(*o);
         _app.Frame();
+        return ::testing::AssertionSuccess();
     }
     void Escape() {
         engine::sdl::testing::PushKey(engine::Key::Escape, true);
@@ -74,14 +107,14 @@
         _app.Frame();
         _app.Frame();
     }
-    void EnterGame() {
-        ASSERT_TRUE(GameLogic::Instance()->LoadGame(kMergeGame));
-        ASSERT_TRUE(_app.RunUntil([&] { return _app.State() == GameLogic::State::InGame; }, 2000));
-    }
-    void LeaveGame() {
+    [[nodiscard]] ::testing::AssertionResult EnterGame() {
+        if (!GameLogic::Instance()->LoadGame(kMergeGame))
+            return ::testing::AssertionFailure() << "the shell refused game " << kMergeGame;
+        return Reaches(GameLogic::State::InGame);
+    }
+    [[nodiscard]] ::testing::AssertionResult LeaveGame() {
         GameLogic::Instance()->OnMainMenuExit();
-        ASSERT_TRUE(
-            _app.RunUntil([&] { return _app.State() == GameLogic::State::MainMenu; }, 2000));
+        return Reaches(GameLogic::State::MainMenu);
     }
     // The bot plays until the high score reaches `target` (or a long time has passed).
     int PlayUntilHighScore(int target, int maxFrames = 60 * 180) {
@@ -99,13 +132,14 @@
     }
     // Opens the settings panel with its button and presses one of its rows (which may lie
     // below the fold of the panel's list, so the press comes from code).
-    void SettingsRow(const std::string& row) {
-        Click("Open Settings");
+    [[nodiscard]] ::testing::AssertionResult SettingsRow(const std::string& row) {
+        if (auto opened = Click("Open Settings"); !opened) return opened;
         engine::SceneObject* o = Find(row);
-        ASSERT_NE(o, nullptr) << row;
+        if (!o) return ::testing::AssertionFailure() << "no settings row named " << row;
         o->GetComponent<engine::Button>()->Click();
         _app.Frame();
         _app.Frame();
+        return ::testing::AssertionSuccess();
     }
     // A label under `root` that shows `text`.
     static engine::Text* TextUnder(engine::SceneObject& root, const std::string& text) {
@@ -127,17 +161,18 @@
 TEST_P(GameServicesWindow, TheRunsScoreAndAnUnlockShowAndABackupComesBack) {
     ASSERT_TRUE(engine::LocalGameServices::Instance().IsAuthenticated())
         << "the automatic sign-in of a first start makes a profile";
-    EnterGame();
+    ASSERT_TRUE(EnterGame());
     const int highScore = PlayUntilHighScore(5000);
     ASSERT_GE(highScore, 5000) << "the bot's run should pass the first high-score threshold";
-    LeaveGame();
+    ASSERT_TRUE(LeaveGame());
 
     // Leaderboards from the main menu: the player's row holds the run's high score.
-    Click("Leaderboards Button");
+    ASSERT_TRUE(Click("Leaderboards Button"));
     engine::SceneObject* board = Find(kLeaderboardsScreenName);
     ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(
-        _app.RunUntil([&] { return TextUnder(*board, engine::FormatGrouped(highScore)); }, 30));
+    ASSERT_TRUE(Eventually(
+        [&] { return TextUnder(*board, engine::FormatGrouped(highScore)) != nullptr; }, 30,
+        "the run's high score on the board"));
     ASSERT_NE(Find("Row Mine"), nullptr);
     EXPECT_NE(TextUnder(*Find("Row Mine"), engine::FormatGrouped(highScore)), nullptr);
     ExpectClearOfBanner(*Find("Card"));
@@ -146,40 +181,39 @@
     EXPECT_EQ(Find(kLeaderboardsScreenName), nullptr) << "Escape closes the screen";
 
     // Achievements: the 5,000 high score shows unlocked.
-    Click("Achievements Button");
+    ASSERT_TRUE(Click("Achievements Button"));
     ASSERT_NE(Find(kAchievementsScreenName), nullptr);
-    const std::string unlocked =
-        std::string("Unlocked ") + GameServicesResourceIDs::achievement_highscore_5k;
-    ASSERT_TRUE(_app.RunUntil([&] { return Find(unlocked) != nullptr; }, 30));
+    ASSERT_TRUE(Appears(std::string("Unlocked ") +
+                        GameServicesResourceIDs::achievement_highscore_5k));
     EXPECT_NE(Find(std::string("Locked ") + GameServicesResourceIDs::achievement_highscore_25m),
               nullptr);
     Picture("achievements");
-    Click("Close");
+    ASSERT_TRUE(Click("Close"));
     EXPECT_EQ(Find(kAchievementsScreenName), nullptr);
 
     // Back up in the game, play on, restore: the backed-up high score is back.
-    EnterGame();
+    ASSERT_TRUE(EnterGame());
     const int backedUp = GameProgress::Agent()->HighScore();
-    SettingsRow("Back up progress");
-    ASSERT_TRUE(_app.RunUntil([&] { return Find(kNoticeScreenName) != nullptr; }, 30));
+    ASSERT_TRUE(SettingsRow("Back up progress"));
+    ASSERT_TRUE(Appears(kNoticeScreenName));
     Picture("backed-up");
-    Click("OK");
+    ASSERT_TRUE(Click("OK"));
     Escape();  // the settings panel, which holds the game
     ASSERT_EQ(Find(kNoticeScreenName), nullptr);
     const int later = PlayUntilHighScore(backedUp + 1);
     ASSERT_GT(later, backedUp);
-    SettingsRow("Restore");
-    ASSERT_TRUE(_app.RunUntil([&] { return Find("Saved Game") != nullptr; }, 30));
+    ASSERT_TRUE(SettingsRow("Restore"));
+    ASSERT_TRUE(Appears("Saved Game"));
     Picture("saved-games");
-    Click("Saved Game");
-    ASSERT_TRUE(_app.RunUntil([&] { return Find("Yes") != nullptr; }, 30));
+    ASSERT_TRUE(Click("Saved Game"));
+    ASSERT_TRUE(Appears("Yes"));
     Picture("restore-question");
-    Click("Yes");
-    ASSERT_TRUE(_app.RunUntil(
+    ASSERT_TRUE(Click("Yes"));
+    ASSERT_TRUE(Eventually(
         [&] {
             return _app.State() == GameLogic::State::InGame && Find(kNoticeScreenName) != nullptr;
         },
-        2000));
+        2000, "the restored game with its notice"));
     ASSERT_NE(GameProgress::Agent(), nullptr);
     EXPECT_EQ(GameProgress::Agent()->HighScore(), backedUp);
     Picture("restored");
